A caller that keeps writing into a block after passing it to `BlockPool::Free` goes unnoticed today. The block is handed out again as if nothing had happened, and the damage shows up later in unrelated code. I would like a build option, `MIRAVO_BLOCK_POOL_FILL`, off by default, that makes the pool notice changed bytes in a free block, except in the first byte, which holds the free list. It should stop the program with a useful message, make `CheckInvariant` return false, and give newly handed-out blocks recognisable content. Default builds must behave exactly as now.

The pool threads its free list through the blocks themselves. `AddChunk` writes the next index into the first byte of each block, `Free` stores `chunk.first_free` in `p[0]`, and `Allocate` reads `block[0]` back. The remaining bytes of a free block are neither written nor read by the pool, so nothing in it can tell whether somebody has changed them since the block was given back.

That matters because the likely mistake with a pool is a caller that holds on to a pointer after giving the block back. Memory from the heap has tools that watch for this, but here the chunk stays allocated, so a late write lands in memory that is still valid from the heap's point of view. The packet file store and the peer transport both take blocks as raw `uint8_t*` from such pools, so this kind of mistake is possible in either of them.

Take a pool with 16-byte blocks, four to a chunk. A caller allocates the first block, frees it, and then writes 0x7f to byte 5 through the old pointer. Today the next `Allocate` reads byte 0, marks the block as in use and returns it, with 0x7f sitting in byte 5. `CheckInvariant`, run before that allocation, also accepts the chunk, because its walk reads only the first byte of each free block.

The natural remedy is to give the unused bytes a known value while the block is free and to look at them again at the moments when the block stops being free. I choose 0xDD for free blocks and 0xCD for blocks just handed out. In the example, byte 5 no longer holds 0xDD, so with the option on `Allocate` prints the block address, the size 16, the position 5 and the eleven bytes from there to the end of the block, starting with 7f, and then aborts.

I make this a build option rather than a constructor argument. An argument would need a new parameter and a member to remember it, which means changing the class declaration that other code includes. A macro read only in this source file leaves the class alone, and `kFillBlocks` turns it into an ordinary constant, so the helpers are compiled in both settings and cannot rot unnoticed. Defining the macro without a value on the compiler command line normally gives 1, which also switches it on.

The option has to be off by default. Filling and checking cost time proportional to the block size on each `Allocate` and `Free`, while the present work in the lines around them is a few small assignments. With the option off, `FillFree`, `FillFresh`, `RequireIntact` and `RequireFreeBlocksIntact` have no effect, and `FindDamage` returns `block_size`, its answer for an intact block. The results of the pool therefore stay as they are.

The first byte has to stay outside the check. It holds a link whose value differs from block to block, so there is no fixed value to compare it with. A late write that touches byte 0 alone is therefore not something the fill can reveal, whereas one that runs on into the following bytes is found at byte 1 or later. The check also compares bytes with 0xDD, so a write that happens to store 0xDD looks the same as no write. I accept both limits for a debugging aid and state the first of them in the comment at the macro.

The order inside `Allocate` is important. The check comes first, while the block still holds its free content. Then `chunk.first_free` takes the link out of `block[0]`, and only after that does `FillFresh` overwrite the whole block, first byte included. If the fresh fill came before the link was read, `first_free` would become 0xCD and the free list would be lost. In `Free` the fill starts at byte 1, so it can safely follow the assignment to `p[0]`.

Checking only in `Allocate` would miss blocks that are never handed out again. Their chunk may be released by `DropChunk` or by `Clear`, and the evidence would go back to the heap with it. Both functions therefore check the free blocks of a chunk before calling `std::free`. `Clear` can run while some blocks are still handed out, and those legitimately contain caller data, so the loop asks `chunk.IsFree(i)` and skips the ones in use.

For that loop I write a small template instead of a function taking `Chunk`, since `Chunk` is a private type of the class and a free function in the unnamed namespace cannot name it. A member function would again need a declaration elsewhere. The template uses just `IsFree` and `data`, which the chunk already offers.

When a changed byte is found on the way out, aborting is the right reaction. Returning null from `Allocate` would look like an exhausted heap, and carrying on would hide the very event the option is meant to expose. The message shows up to sixteen bytes from the first changed one, because the written data is often the best hint about who wrote it. `CheckInvariant` is different: it already answers true or false, so there a changed block simply makes it return false, and a test can observe the damage without the process ending.

Filling blocks as they are handed out serves the opposite mistake, which is code that reads a block before writing it. The content of a fresh block is documented as undefined, so 0xCD is as valid as whatever is there now, and a run of it in a packet is easy to recognise. With the option on, `Free` also overwrites the whole block instead of its first byte alone, so a caller that reads a block it has already given back sees 0xDD rather than plausible old data.

The smallest block size needs a look. With one-byte blocks there is nothing after the link, so `FillFree` writes zero bytes, and `FindDamage` searches an empty range and returns 1, which equals `block_size` and means intact. New chunks need care too: their blocks are free without ever having passed through `Free`, so `AddChunk` has to fill them as well. Otherwise the very first `Allocate` from a chunk would compare uninitialised heap memory with 0xDD and abort for no reason.

Tests for a build with the option on should pin down several things. A write to byte 5 of a freed 16-byte block makes `CheckInvariant` return false, and the following `Allocate` dies with the message. The same write followed by `Clear` dies too, while `Clear` with blocks still in use and full of caller data does not. A fresh block holds 0xCD in all sixteen bytes, and a pool of one-byte blocks allocates and frees normally. In a default build, the existing expectations about returned addresses and refused frees should hold unchanged.

@@ -2,11 +2,84 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
+// Build option: define MIRAVO_BLOCK_POOL_FILL as 1 to find callers that touch a block they
+// no longer own. Off by default, and then no block is filled or checked.
+//
+// With the option on, a free block holds kFreeFill in every byte after the first, which
+// carries the free list and is not checked. The pool checks those bytes before it hands the
+// block out and before it gives the block's chunk back to the heap. When one has changed, it
+// prints the block and the bytes found there to stderr and aborts; CheckInvariant returns
+// false instead. A block just handed out holds kFreshFill throughout, so that code reading
+// it before writing it is easy to spot.
+//
+// The cost is then linear in the block size for each Allocate and Free, and in the chunk
+// size for each chunk added or released.
+#ifndef MIRAVO_BLOCK_POOL_FILL
+#define MIRAVO_BLOCK_POOL_FILL 0
+#endif
+
 namespace miravo {
+
+namespace {
+
+constexpr bool kFillBlocks = MIRAVO_BLOCK_POOL_FILL != 0;
+constexpr uint8_t kFreeFill = 0xDD;       // a free block, after its first byte
+constexpr uint8_t kFreshFill = 0xCD;      // a block just handed out
+constexpr uint32_t kReportedBytes = 16;  // at most this many bytes in a damage report
+
+// Leaves the first byte alone: it links the block into the free list.
+void FillFree(uint8_t* block, uint32_t block_size) {
+  if (kFillBlocks) std::memset(block + 1, kFreeFill, block_size - 1);
+}
+
+void FillFresh(uint8_t* block, uint32_t block_size) {
+  if (kFillBlocks) std::memset(block, kFreshFill, block_size);
+}
+
+// Offset of the first byte of a free block that has lost its fill; `block_size` when the
+// block is intact or the option is off.
+uint32_t FindDamage(const uint8_t* block, uint32_t block_size) {
+  if (!kFillBlocks) return block_size;
+  const uint8_t* hit =
+      std::find_if(block + 1, block + block_size, [](uint8_t b) { return b != kFreeFill; });
+  return static_cast<uint32_t>(hit - block);
+}
+
+[[noreturn]] void ReportDamage(const uint8_t* block, uint32_t block_size, uint32_t at) {
+  std::fprintf(stderr, "BlockPool: free block %p of %u bytes was written at byte %u:",
+               static_cast<const void*>(block), static_cast<unsigned>(block_size),
+               static_cast<unsigned>(at));
+  const uint32_t end = at + std::min(block_size - at, kReportedBytes);
+  for (uint32_t i = at; i < end; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(block[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void RequireIntact(const uint8_t* block, uint32_t block_size) {
+  const uint32_t at = FindDamage(block, block_size);
+  if (at != block_size) ReportDamage(block, block_size, at);
+}
+
+// Checks the free blocks of a chunk that is about to go back to the heap. Blocks in use
+// hold the caller's data and are skipped. A template because the chunk type is private.
+template <typename ChunkT>
+void RequireFreeBlocksIntact(const ChunkT& chunk, uint32_t blocks, uint32_t block_size) {
+  if (!kFillBlocks) return;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    if (!chunk.IsFree(i)) continue;
+    RequireIntact(chunk.data + static_cast<size_t>(i) * block_size, block_size);
+  }
+}
+
+}  // namespace
 
 BlockPool::BlockPool(uint32_t block_size, uint32_t blocks_per_chunk)
     : block_size_(std::max<uint32_t>(block_size, 1)),
@@ -20,7 +93,9 @@
   if (chunk.data == nullptr) return false;
   ++heap_calls_;
   for (uint32_t i = 0; i < blocks_per_chunk_; ++i) {
-    chunk.data[static_cast<size_t>(i) * block_size_] = static_cast<uint8_t>(i + 1);
+    uint8_t* block = chunk.data + static_cast<size_t>(i) * block_size_;
+    block[0] = static_cast<uint8_t>(i + 1);
+    FillFree(block, block_size_);
     chunk.SetFree(i, true);
   }
   chunk.first_free = 0;
@@ -35,6 +110,7 @@
 }
 
 void BlockPool::DropChunk(size_t index) {
+  RequireFreeBlocksIntact(chunks_[index], blocks_per_chunk_, block_size_);
   std::free(chunks_[index].data);
   ++heap_calls_;
   chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(index));
@@ -60,8 +136,10 @@
   Chunk& chunk = chunks_[c];
   const uint32_t index = chunk.first_free;
   uint8_t* block = chunk.data + static_cast<size_t>(index) * block_size_;
+  RequireIntact(block, block_size_);
   chunk.SetFree(index, false);
   chunk.first_free = block[0];
+  FillFresh(block, block_size_);  // only now: the link in the first byte has been read
   chunk.free_count -= 1;
   return block;
 }
@@ -104,6 +182,7 @@
   if (chunk.IsFree(index)) return false;  // given back twice
   release_chunk_ = c;
   p[0] = chunk.first_free;
+  FillFree(p, block_size_);
   chunk.first_free = static_cast<uint8_t>(index);
   chunk.free_count += 1;
   chunk.SetFree(index, true);
@@ -133,6 +212,7 @@
 
 void BlockPool::Clear() {
   for (Chunk& chunk : chunks_) {
+    RequireFreeBlocksIntact(chunk, blocks_per_chunk_, block_size_);
     std::free(chunk.data);
     ++heap_calls_;
   }
@@ -160,7 +240,10 @@
       if (index >= blocks_per_chunk_ || !chunk.IsFree(index)) return false;
       if ((seen[index / 64] >> (index % 64)) & 1u) return false;
       seen[index / 64] |= uint64_t{1} << (index % 64);
-      index = chunk.data[static_cast<size_t>(index) * block_size_];
+      // With the fill option on, a free block must also still hold its fill.
+      const uint8_t* block = chunk.data + static_cast<size_t>(index) * block_size_;
+      if (FindDamage(block, block_size_) != block_size_) return false;
+      index = block[0];
     }
   }
   return true;
